Sorting is slow when many long items begin with the same sixteen bytes, as file paths or timestamped lines do. The keys kept in the table cannot tell such items apart, so every comparison has to go back to the text of both items and read again whatever they share past the keys. Merging more than two sorted stretches adds more of these comparisons than it needs. Items that begin alike should be put in order with far fewer reads of their text and without allocating memory in proportion to their number. The resulting order must stay exactly as it is today.

I start from `Minore`. It compares the two keys as one 128-bit number and is done when they differ. When they are equal and both items are longer than sixteen bytes, it builds two `std::string_view` objects from byte 16 on and compares those. For items with varied beginnings that path is rare, and the `[[likely]]` says as much. For paths under one directory it is the normal case, and each such comparison follows two pointers into text that is probably scattered in memory.

The sort does nothing to soften this. `ordinaVoci` distributes by the bytes of the keys, and once `d` reaches `byteChiave` it hands the whole group to `std::sort` with `Minore{}`. Every item in that group has the same keys, so all of the comparisons, on the order of n log n of them, read text. Each one also starts again at byte 16, whatever stretch the group shares after that.

There is a smaller waste on the way there. When all items of a bucket have the same byte at `d`, the loop does `++d` and counts again. A group that shares all sixteen bytes therefore pays sixteen full counting passes merely to learn that the keys say nothing.

Take 1000 items from `/srv/data/images/0000` to `/srv/data/images/0999`. The first sixteen bytes, `/srv/data/images`, are the same in all of them. The present lines count sixteen times, find one full bucket each time, and then call `std::sort` on 1000 items, where each comparison reads both texts from byte 16 and passes over the shared `/0` again.

The observation I build on is that, within a group of equal keys, the keys carry no information except the one value they all hold. I can save that value once, overwrite each item's `chiave` with sixteen later bytes of its text, sort by the keys again, and write the saved value back at the end. This needs no side array, which matters because the table is on a budget and a sort that asked for more memory could be refused it. A separate array of longer keys would be the obvious alternative, and I reject it for that reason.

So I split the sort in two. `ordinaChiavi` orders by the keys alone, and `ordinaPari` then walks the result and passes each run of equal keys to `ordinaOltre`. That function first moves the items that end within the keys to the front. They are prefixes of the others, and `Minore` orders them by length. For the remaining items it finds the first byte at which they do not all agree, loads the keys from there, and sorts again. Jumping to that byte means a long shared stretch costs one scan, not one round for every sixteen bytes.

With the 1000 paths, the first counting pass now also collects the differing bits of both keys, finds none, and returns. `ordinaPari` sees one run of 1000 items. The scan gives `comuni` the value 18, because `/0` is shared as well, and the new keys hold the last three digits followed by zero padding. Those keys are all different, so they settle the order and no comparison reads text. The old keys are then restored.

`Minore` has to know where the keys stand, since it still breaks ties in small groups. I give it a member `viste` that defaults to `byteChiave`, so every existing `Minore{}` keeps its meaning. The prefix rule carries over unchanged: if the keys are equal and one item ends at or before `viste`, its zero padding matched the other's bytes and the shorter item goes first. This covers items with real zero bytes in them, where padding and content look the same in the keys.

Recursion depth deserves care. The distribution pass keeps three arrays of 256 counters on the stack, so calling the next round from inside it would stack those frames for every sixteen bytes of depth. Because `ordinaChiavi` finishes before `ordinaPari` starts, these large frames are gone by then and only small ones accumulate. A family such as `a`, `aa`, `aaa` and so on could still nest deeply, so I stop after 64 rounds and let the comparison sort finish the group. Groups of fewer than eight items go there directly, because reloading their keys would hardly pay.

Merging is the other half of the cost. With more than two stretches, `unisci` runs a `pop_heap` and usually a `push_heap` for every item, and both of them compare. If the first items of the stretches share their keys, each of these comparisons reads two texts. A tree that remembers the loser of each match needs only one comparison per level after the winner advances. For eight stretches that is three comparisons per item.

I keep the tree simple by ending it as soon as one stretch runs out. `unisci` then drops that stretch and builds a new tree from the rest, and once two are left the existing branch-free loop takes over. No match ever has to ask whether a stretch is finished. Rebuilding costs a few comparisons per stretch, which is negligible unless the stretches are tiny. An empty list of stretches still gives nothing, since it skips the loop and both branches.

The order of the result does not change. The comment on `unisci` says that the stretches hold different items, and the items of one table should be distinct as well, so the order is total and there is no tie that a different algorithm could resolve differently. The counting pass gains two XORs and two ORs per item and saves all the repeated passes.

Restoring the keys is the step that must not be forgotten, because the merge between stretches compares items by their first sixteen bytes. `ordinaOltre` writes them back after the nested call returns, so each level undoes its own change. I also say this at the comment above `ordina`, since anyone reading the table during the sort would find keys that are not the first bytes of the item.

A test should compare the output with a plain byte-wise sort of the same distinct items. The useful inputs are items of 15, 16 and 17 bytes with a common beginning, items that differ only in trailing zero bytes, groups of seven and eight items, groups of 255 and 256, and a chain of prefixes long enough to pass 64 rounds. Running it with one, two, three and eight stretches would exercise every branch of the merge, and it would also reveal keys that were not restored.

@@ -96,6 +96,12 @@
 }
 
 struct Minore {
+    // How many of the items' first bytes are settled once their keys are
+    // equal: sixteen, as the keys hold the first bytes, or more while the
+    // sort has them hold later ones (both items are then the same before
+    // the bytes in the keys).
+    std::size_t viste = byteChiave;
+
     bool operator()(const Voce& a, const Voce& b) const noexcept
     {
         // The keys as one 128-bit number: neighbours in a sorted list often
@@ -105,15 +111,15 @@
         const Chiave128 kb = chiaveIntera(b);
         if (ka != kb) [[likely]]
             return ka < kb;
-        // Equal keys. An item of up to sixteen bytes is then a prefix of the
+        // Equal keys. An item that ends within them is then a prefix of the
         // other (the zero padding of its keys matches the other's bytes), so
         // the shorter comes first; otherwise the bytes after the keys decide.
         const std::size_t na = a.lunghezza();
         const std::size_t nb = b.lunghezza();
-        if (na <= byteChiave || nb <= byteChiave)
+        if (na <= viste || nb <= viste)
             return na < nb;
-        return std::string_view(a.dati() + byteChiave, na - byteChiave) <
-               std::string_view(b.dati() + byteChiave, nb - byteChiave);
+        return std::string_view(a.dati() + viste, na - viste) <
+               std::string_view(b.dati() + viste, nb - viste);
     }
 };
 
@@ -149,12 +155,76 @@
     const Voce* a;
 };
 
+// Sorted stretches, none of them empty, played off against one another in a
+// tree of matches. Each inner node keeps the stretch that lost there, so
+// when the winner moves on only the matches on its own way up are played
+// again: one comparison a level, which counts when equal keys make every
+// comparison read the text of both items.
+class Torneo {
+public:
+    explicit Torneo(std::vector<Tratto>& tratti)
+        : tratti_(tratti.data()), quanti_(tratti.size()), perdenti_(tratti.size()), vince_(gioca(1))
+    {
+    }
+
+    // The first of all the items left.
+    const Voce& prima() const noexcept { return *tratti_[vince_].da; }
+
+    // Goes past that item. False when its stretch has ended: the tournament
+    // is over then, and the stretches left need a new one.
+    bool avanza() noexcept
+    {
+        std::size_t v = vince_;
+        Tratto& t = tratti_[v];
+        if (++t.da == t.a)
+            return false;
+        for (std::size_t nodo = (v + quanti_) / 2; nodo != 0; nodo /= 2)
+            if (precede(perdenti_[nodo], v))
+                std::swap(perdenti_[nodo], v);
+        vince_ = v;
+        return true;
+    }
+
+private:
+    bool precede(std::size_t x, std::size_t y) const noexcept { return Minore{}(*tratti_[x].da, *tratti_[y].da); }
+
+    // Plays all the matches below a node and gives the winner. The inner
+    // nodes are 1 to quanti_ - 1, the children of k are 2k and 2k + 1, and
+    // stretch i is the leaf quanti_ + i.
+    std::size_t gioca(std::size_t nodo)
+    {
+        if (nodo >= quanti_)
+            return nodo - quanti_;
+        std::size_t x = gioca(2 * nodo);
+        std::size_t y = gioca(2 * nodo + 1);
+        if (precede(y, x))
+            std::swap(x, y);
+        perdenti_[nodo] = y;
+        return x;
+    }
+
+    Tratto* tratti_;
+    std::size_t quanti_;
+    std::vector<std::size_t> perdenti_;
+    std::size_t vince_;
+};
+
 // Gives the entries of sorted stretches that hold different items to f,
 // all in one ascending order (nothing is dropped).
 template <class F>
 void unisci(std::vector<Tratto>& tratti, F& f)
 {
-    std::erase_if(tratti, [](const Tratto& t) { return t.da == t.a; });
+    const auto finito = [](const Tratto& t) { return t.da == t.a; };
+    std::erase_if(tratti, finito);
+    // More than two: a tournament until one of them ends, then another one
+    // among the rest, so that no match has to ask whether a stretch is over.
+    while (tratti.size() > 2) {
+        Torneo torneo(tratti);
+        do {
+            f(torneo.prima());
+        } while (torneo.avanza());
+        std::erase_if(tratti, finito);
+    }
     if (tratti.size() == 1) {
         for (const Voce* v = tratti[0].da; v != tratti[0].a; ++v)
             f(*v);
@@ -188,42 +258,43 @@
             f(*x);
         for (; y != yFine; ++y)
             f(*y);
-        return;
-    }
-    const auto maggiore = [](const Tratto& x, const Tratto& y) { return Minore{}(*y.da, *x.da); };
-    std::make_heap(tratti.begin(), tratti.end(), maggiore);
-    while (!tratti.empty()) {
-        std::pop_heap(tratti.begin(), tratti.end(), maggiore);
-        Tratto& t = tratti.back();
-        f(*t.da++);
-        if (t.da != t.a)
-            std::push_heap(tratti.begin(), tratti.end(), maggiore);
-        else
-            tratti.pop_back();
-    }
-}
-
-// Sorts by the keys' bytes, most significant first, in place (an American
-// flag sort): each pass sends the items to 256 buckets by one byte, and a
-// bucket whose items share that byte too goes on to the next byte without a
-// pass of its own. Small buckets, and items whose keys are equal, are left
-// to a comparison sort, which also looks past the keys.
-void ordinaVoci(Voce* a, std::size_t n, unsigned d = 0)
+    }
+}
+
+// Sorts by the keys alone, most significant byte first, in place (an
+// American flag sort): each pass sends the items to 256 buckets by one byte,
+// and a bucket whose items share that byte too goes straight to the first
+// byte that they do not share. Small buckets are left to a comparison sort.
+// Items whose keys are equal end up side by side, in no given order.
+void ordinaChiavi(Voce* a, std::size_t n, unsigned d = 0)
 {
     constexpr std::size_t piccola = 256;
     const auto byteDi = [](const Voce& v, unsigned d) {
         return static_cast<unsigned>((v.chiave[d >> 3] >> (56 - 8 * (d & 7))) & 0xFF);
     };
     for (;;) {
-        if (n < piccola || d == byteChiave) {
-            std::sort(a, a + n, Minore{});
+        if (d == byteChiave)
             return;
-        }
+        if (n < piccola) {
+            std::sort(a, a + n, [](const Voce& x, const Voce& y) { return chiaveIntera(x) < chiaveIntera(y); });
+            return;
+        }
+        // Besides the counts, the bits in which the keys are not all the same.
         std::size_t conta[256] = {};
-        for (std::size_t i = 0; i < n; ++i)
+        const std::uint64_t primaAlta = a[0].chiave[0];
+        const std::uint64_t primaBassa = a[0].chiave[1];
+        std::uint64_t alte = 0;
+        std::uint64_t basse = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             ++conta[byteDi(a[i], d)];
+            alte |= a[i].chiave[0] ^ primaAlta;
+            basse |= a[i].chiave[1] ^ primaBassa;
+        }
         if (conta[byteDi(a[0], d)] == n) {
-            ++d;
+            if (alte == 0 && basse == 0)
+                return;
+            d = alte != 0 ? static_cast<unsigned>(std::countl_zero(alte)) / 8
+                          : 8 + static_cast<unsigned>(std::countl_zero(basse)) / 8;
             continue;
         }
         std::size_t prossima[256];
@@ -248,11 +319,96 @@
         std::size_t da = 0;
         for (unsigned c = 0; c < 256; ++c) {
             if (conta[c] > 1)
-                ordinaVoci(a + da, conta[c], d + 1);
+                ordinaChiavi(a + da, conta[c], d + 1);
             da += conta[c];
         }
         return;
     }
+}
+
+// Where two texts, equal up to `da`, first differ, or `fino` when they are
+// equal up to there (neither is shorter than that).
+std::size_t comuniFino(const char* x, const char* y, std::size_t da, std::size_t fino) noexcept
+{
+    for (; da < fino; da += 8) {
+        const std::uint64_t diversi = ottoByte(x, fino, da) ^ ottoByte(y, fino, da);
+        if (diversi != 0)
+            return da + static_cast<std::size_t>(std::countl_zero(diversi)) / 8;
+    }
+    return fino;
+}
+
+void ordinaPari(Voce* a, std::size_t n, std::size_t viste, unsigned finestre);
+
+// Sorts items whose keys are all equal, and so are their first `viste` bytes
+// (or they end before). As the keys tell nothing more here, they are lent to
+// the bytes from where the items first differ, which sort the group as the
+// first sixteen sort the table: a text is read a few times, not once for
+// every comparison, and no memory is needed. The keys are put back at the
+// end. After `finestre` such turns, which keeps the recursion shallow, and
+// for a handful of items, a comparison sort reads the texts instead.
+void ordinaOltre(Voce* a, std::size_t n, std::size_t viste, unsigned finestre)
+{
+    constexpr std::size_t poche = 8;
+    constexpr std::size_t anticipo = 8;  // how many items ahead the texts are fetched
+    if (n < poche || finestre == 0) {
+        std::sort(a, a + n, Minore{viste});
+        return;
+    }
+    // Items that end within the keys are prefixes of the longer ones: they
+    // come first, and their lengths decide among them.
+    Voce* const lunghe = std::partition(a, a + n, [viste](const Voce& v) { return v.lunghezza() <= viste; });
+    std::sort(a, lunghe, Minore{viste});
+    const std::size_t m = static_cast<std::size_t>(a + n - lunghe);
+    if (m < 2)
+        return;
+    const char* const primo = lunghe[0].dati();
+    std::size_t comuni = lunghe[0].lunghezza();
+    for (std::size_t i = 1; i < m && comuni > viste; ++i) {
+        if (i + anticipo < m)
+            __builtin_prefetch(lunghe[i + anticipo].dati() + viste);
+        comuni = comuniFino(primo, lunghe[i].dati(), viste, std::min<std::size_t>(comuni, lunghe[i].lunghezza()));
+    }
+    const std::uint64_t alta = lunghe[0].chiave[0];
+    const std::uint64_t bassa = lunghe[0].chiave[1];
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i + anticipo < m)
+            __builtin_prefetch(lunghe[i + anticipo].dati() + comuni);
+        Voce& v = lunghe[i];
+        const std::size_t l = v.lunghezza();
+        v.chiave[0] = ottoByte(v.dati(), l, comuni);
+        v.chiave[1] = ottoByte(v.dati(), l, comuni + 8);
+    }
+    ordinaChiavi(lunghe, m);
+    ordinaPari(lunghe, m, comuni + byteChiave, finestre - 1);
+    for (std::size_t i = 0; i < m; ++i) {
+        lunghe[i].chiave[0] = alta;
+        lunghe[i].chiave[1] = bassa;
+    }
+}
+
+// Puts in order each run of equal keys among items sorted by their keys.
+void ordinaPari(Voce* a, std::size_t n, std::size_t viste, unsigned finestre)
+{
+    for (std::size_t da = 0; da < n;) {
+        const Chiave128 chiave = chiaveIntera(a[da]);
+        std::size_t fine = da + 1;
+        while (fine < n && chiaveIntera(a[fine]) == chiave)
+            ++fine;
+        if (fine - da > 1)
+            ordinaOltre(a + da, fine - da, viste, finestre);
+        da = fine;
+    }
+}
+
+// Sorts the items in place, in the order of Minore. The keys are sorted to
+// the end before any text is looked at, so the large frames of that sort
+// never pile up on one another.
+void ordinaVoci(Voce* a, std::size_t n)
+{
+    constexpr unsigned finestre = 64;
+    ordinaChiavi(a, n);
+    ordinaPari(a, n, byteChiave, finestre);
 }
 
 std::uint64_t hashDi(std::string_view s) noexcept
@@ -462,7 +618,9 @@
 
     // ----------------------------------------------------------- sorted --
     // Packs the items to the front of the table and sorts them there: the
-    // table is a sorted array from then on, until svuota().
+    // table is a sorted array from then on, until svuota(). During the sort
+    // the keys of items that begin alike hold later bytes of their text;
+    // they hold the first sixteen again when it returns.
     void ordina()
     {
         std::size_t j = 0;
